The busy animation checks only pass plain numbers to the frame functions. Nothing checks the frame that a button itself carries, although that is the value the animation advances. Please cover a button's own frame: where it starts, that it runs to the last frame and wraps, that a stopped animation stays stopped until restarted, and that advancing it leaves the button's picture and focus look alone.

The present checks treat the frame arithmetic as two free functions. NextBusyFrame(34) is expected to be 1, and for 0, 35, -1 and 1000 both NextBusyFrame and BusyFramePicture are expected to be 0. These are all bare integers. DesignButtonState also stores a frame, with Frame() and SetFrame() to read and write it and kFirstBusyFrame as its initial value. If that initial value became 0, the first step would answer 0 and the animation would end before it began, yet the integer checks would still pass.

What is missing is the combination of the stored frame and the step function. I want a small helper next to Click that performs one step on a button: it stores NextBusyFrame(button.Frame()) and answers whether the result is non-zero. The header describes 0 as the signal to stop the animation timer, so that bool reads as "the animation goes on". The control's timer handler probably does the same, but that still has to be checked; the helper only needs to follow the declared contract. Writing the step out in each test would work too, but it would hide the stop condition in repeated expressions.

I use Continue() as the button rather than inventing a control id for the animated one. The frame accessors are plain inline members that do not look at the style, so any button serves. It also has a distinct focus picture, which makes it useful for showing independence: after SetFocusLook() it shows IDB_CANCEL_FACE_FOCUS, and a whole round of frames should leave both that picture and HasFocusLook() as they are. SetFrame() writes only the frame, so this follows from the declaration.

Two examples show the difference. For frame 34, the present lines only confirm that the function answers 1; with the new test, a button that has walked from frame 1 to frame 34 steps once more, the helper answers true, and Frame() is 1. For frame 35, the present lines confirm an answer of 0; with the new test, a button set to kLastBusyFrame + 1 steps to 0, the helper answers false, and a second step leaves it at 0 with no picture. Setting kFirstBusyFrame again must then revive it, so the next step gives frame 2.

The walk should compare the frame after every step, because checking only the end of the round would miss a skipped or repeated frame. I take the bounds from kFirstBusyFrame and kLastBusyFrame, while the existing literal 34 stays and pins the actual count independently. For pictures I assert only that the last frame maps to IDB_BUSY_LAST and a stopped frame maps to 0, since both are already expected of BusyFramePicture. The existing expectations stay untouched, and no production code has to change.

@@ -34,6 +34,13 @@
   // enabled flag.
   button.ButtonPressed();
   return button.ButtonReleased(hasOwner);
+}
+
+// One step of the busy animation: moves the button to its next frame and answers whether the
+// animation goes on. Frame 0 means that it has stopped.
+bool StepBusyFrame(DesignButtonState& button) {
+  button.SetFrame(NextBusyFrame(button.Frame()));
+  return button.Frame() != 0;
 }
 
 }  // namespace
@@ -188,3 +195,32 @@
     EXPECT_EQ(BusyFramePicture(stop), 0) << stop;
   }
 }
+
+TEST(BusyAnimation, ButtonRunsFromTheFirstFrameToTheLastAndWraps) {
+  DesignButtonState button = Continue();
+  button.SetFocusLook();
+  EXPECT_EQ(button.Frame(), kFirstBusyFrame);
+  for (int frame = kFirstBusyFrame + 1; frame <= kLastBusyFrame; ++frame) {
+    EXPECT_TRUE(StepBusyFrame(button));
+    EXPECT_EQ(button.Frame(), frame);
+  }
+  EXPECT_EQ(BusyFramePicture(button.Frame()), IDB_BUSY_LAST);
+  EXPECT_TRUE(StepBusyFrame(button));
+  EXPECT_EQ(button.Frame(), kFirstBusyFrame);
+  // The frame is separate from the focus look and its picture.
+  EXPECT_TRUE(button.HasFocusLook());
+  EXPECT_EQ(button.CurrentImage(), IDB_CANCEL_FACE_FOCUS);
+}
+
+TEST(BusyAnimation, StoppedButtonStaysStoppedUntilRestarted) {
+  DesignButtonState button = Continue();
+  button.SetFrame(kLastBusyFrame + 1);
+  EXPECT_FALSE(StepBusyFrame(button));
+  EXPECT_FALSE(StepBusyFrame(button));
+  EXPECT_EQ(button.Frame(), 0);
+  EXPECT_EQ(BusyFramePicture(button.Frame()), 0);
+
+  button.SetFrame(kFirstBusyFrame);
+  EXPECT_TRUE(StepBusyFrame(button));
+  EXPECT_EQ(button.Frame(), kFirstBusyFrame + 1);
+}
